Attachments made while a thread is ending can leave a thread state behind. If a runtime thread has already given its kept state back, and the destructor of another thread-local object then attaches again, the new thread state is marked as kept although nothing remains that would ever release it. The interpreter then carries a state for a thread that no longer exists, until it shuts down. Such a late attachment should work as usual and free its own state when it ends. Threads that attach during their normal life must go on reusing one state.

A thread that the interpreter does not know gets a thread state from its first `PyGILState_Ensure`, and `attach_keeping_state` then calls `kept_thread_state.keep()`. That call takes one more count, so the state survives the end of the attachment. The matching give-back is in `~KeptThreadState`, which runs once, when the thread's thread-local objects are destroyed. The scheme is balanced as long as each `keep()` happens before that destructor.

Nothing enforces that order. C++ destroys thread-local objects in the reverse order of their construction, and `kept_thread_state` is constructed when the first attachment uses it. Any thread-local object that the thread constructed earlier is therefore destroyed later, and its destructor may still attach. `attach_while_initialized` makes this plausible, because it exists to settle awaitables that were already handed out, and a cleanup path is probably one of the places where that happens. By then `PyGILState_GetThisThreadState` returns null again, `known` is false, and `keep()` is called on an object whose lifetime has ended.

The counts show the damage. Take a thread that attaches once and then exits. Its first attachment raises the count to 1, `keep()` raises it to 2, and the end of the attachment lowers it to 1. The destructor raises it to 2, and its two releases bring it to 0, which frees the state. If an older thread-local object now attaches, a new state goes to 1, `keep()` takes it to 2, and the release of the attachment leaves it at 1. No destructor is left to take that last count, so the state outlives its thread. Setting `kept_` at that point is also a write to a destroyed object, which is undefined behaviour even where it seems harmless.

With the new condition the same late attachment goes to 1 and never calls `keep()`, so `PyGILState_Release(state_)` brings the count to 0 and the state is freed at once. A second late attachment on the same thread makes and frees another state. That is the per-attachment cost which keeping the state is meant to avoid, but it only arises in the last moments of a thread, where there is no later event to save it for.

To make that decision, `attach_keeping_state` has to know that the destructor has run, and the object itself cannot answer, since reading its member after destruction is as wrong as writing it. I therefore move the fact out of `KeptThreadState` into a separate thread-local enum, `kept_phase`, with the values `none`, `kept` and `ended`. It is trivially destructible and initialised with `constinit`, so its storage stays readable until the thread is gone. One phase also replaces `kept_`, which avoids two flags that would have to agree. `keep()` stays a non-static member on purpose, because using the thread-local object is what schedules its destructor.

Dropping the kept state altogether would also remove the leak, but it would bring back a thread state made and freed for every event or call, with the heap holes that the class comment describes. Constructing `kept_thread_state` earlier is no remedy either: this code does not control which thread-local objects a runtime thread creates before its first attachment, so some of them could still be destroyed later.

The order inside the destructor matters. It moves the phase to `ended` before any check, so the early returns leave the right phase behind too. When the interpreter is going away, the destructor still takes nothing back and leaves the state to the tear-down. An attachment that follows on that path finds the state known and simply nests. Freeing the state can itself run Python finalizers that attach. The thread state should still be registered at that moment, so those attachments nest as well, and the phase would stop them from keeping anything in any case.

For a thread in its normal life the behaviour is the same as before. I test for `ended` and not for `none`, because `!known` is still what decides whether there is a new state to keep, and only the end of the thread should override it. One point still has to be checked: a late attachment now frees its state in the body of `~Attachment`, before the `ModuleEntry` member is destroyed. The thread is already detached at that point today, so `~ModuleEntry` probably needs no thread state.

A test should start a native thread that first constructs a thread-local object whose destructor calls `attach_while_initialized`, then attaches once and exits. The joining thread has to be detached while it waits, since the ending thread needs to attach. Afterwards the interpreter should have as many thread states as before the thread started, where the present code leaves one more. A second case should attach twice in the body of a thread and see the same `PyThreadState` both times, which pins down the reuse.

@@ -1,4 +1,7 @@
 #include "bridge/lifecycle.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "bridge/logging_bridge.hpp"
 #include "convert/signature_entry.hpp"
@@ -13,42 +16,57 @@
 
 namespace {
 
+// Where the calling thread stands with its kept thread state.
+enum class KeptPhase : std::uint8_t {
+    none,   // nothing kept so far
+    kept,   // an extra count is held, which the thread's end gives back
+    ended,  // the thread is ending, and nothing is left that would give a count back
+};
+
+// Not a member of KeptThreadState, since it is read after that object's destruction too:
+// the destructors of other thread-locals may still attach. Trivially destructible, it
+// stays readable until the thread is gone.
+constinit thread_local KeptPhase kept_phase = KeptPhase::none;
+
 // A thread the interpreter does not know keeps the thread state its first attachment made,
 // detached between attachments. Making and freeing one per attachment costs a thread state
-// per event or call, and a burst of them leaves the heap full of holes.
+// per event or call, and a burst of them leaves the heap full of holes. Only an attachment
+// made after this object's destruction frees the state it made itself.
 class KeptThreadState {
   public:
     KeptThreadState() = default;
     KeptThreadState(const KeptThreadState&) = delete;
     KeptThreadState& operator=(const KeptThreadState&) = delete;
 
-    // Attached. The extra count keeps the state when the attachment ends.
+    // Attached, and not yet in the phase `ended`. The extra count keeps the state when the
+    // attachment ends. Not static: using the thread-local object schedules its destructor.
     void keep() {
         static_cast<void>(PyGILState_Ensure());
-        kept_ = true;
+        kept_phase = KeptPhase::kept;
     }
 
     // At the thread's end the interpreter, if it still runs, takes its state back; once it
-    // is going away its tear-down frees every thread state itself.
+    // is going away its tear-down frees every thread state itself. The phase changes first,
+    // so that no attachment from here on keeps a state.
     ~KeptThreadState() {
-        if (!kept_ || INTERPRETER_GOING_AWAY.load(std::memory_order_relaxed) ||
+        const bool kept = std::exchange(kept_phase, KeptPhase::ended) == KeptPhase::kept;
+        if (!kept || INTERPRETER_GOING_AWAY.load(std::memory_order_relaxed) ||
             !interpreter_accepts_attach())
             return;
         static_cast<void>(PyGILState_Ensure());
         PyGILState_Release(PyGILState_LOCKED);
         PyGILState_Release(PyGILState_UNLOCKED);
     }
-
-  private:
-    bool kept_ = false;
 };
 
 thread_local KeptThreadState kept_thread_state;
 
+// Attaches, and keeps the state when this made it. Once kept_thread_state is destroyed
+// nothing could give the extra count back, so the state then lasts for this attachment only.
 PyGILState_STATE attach_keeping_state() {
     const bool known = PyGILState_GetThisThreadState() != nullptr;
     const auto state = PyGILState_Ensure();
-    if (!known) kept_thread_state.keep();
+    if (!known && kept_phase != KeptPhase::ended) kept_thread_state.keep();
     return state;
 }
 
@@ -57,6 +75,8 @@
 Attachment::Attachment() : state_(attach_keeping_state()) {}
 
 Attachment::~Attachment() {
+    // Frees the state only when this is its last count: neither kept nor nested, as in an
+    // attachment made late in the thread's end.
     PyGILState_Release(state_);
 }
 
